The NIST trace test can succeed without having traced anything. A fit whose model is not valid, or does not take its start values, still gives a row, which can be recorded and then matches. Any value of KALVOR_RECORD_NIST_TRACE, even 0, replaces the comparison with a recording, and the recording claims success even when the file could not be written. A fit missing from the table ends the comparison of those after it. Make each of these fail with a reason, let only the value 1 record, and leave the present traces unchanged. Cover setup, the switch and the write with tests.

This test is worth having only if a green result means that each fit ran and was compared bit for bit. I find several places where a green or skipped result can mean something else, and they share one cause: a step that can fail has its answer dropped, or turned into ordinary data.

The clearest case is the typed-model path. In recordUserPath, when isValid answers false or nist::setStart refuses the start values, the function returns the Record as it was default-constructed. The caller turns that Record into a line like any other and stores it under its key. Nothing marks it as a fit that never happened.

Take Misra1a from start 1 and suppose its text stops validating. Under the present lines the key "user Misra1a 1" gets a row that says 0 cycles, not converged, 0 log lines, with empty chi-square, trace and log fields and no parameters. Against a good table this does fail, but only as an unexplained mismatch. If somebody records while the model is broken, the empty row goes into the table, and from then on the broken model equals its recorded row and the test passes.

The second half of the same function is weaker still. It builds a fresh dataset for the dialog's cycle and calls nist::setStart without looking at the answer. If that call failed, the dialog's cycle would fit from whatever values the model holds, and the hash of that log would be recorded as the one for this start.

The engine path has a similar hole. makeModel builds an ExpressionFunction from the text and hands it over without asking parsed(). I know from its declaration that value() answers false when there is no tree, so the fit would probably fail at its start, and whatever state it is left in would be hashed as the trace. ExpressionFunction offers parsed() and parseError(), so the reason is there to be reported.

I want the reason to travel with the Record, because both record functions already return one and recordUserPath already has more than one exit. A failure text that is empty when all went well fits that. It must stay out of line(), since the row format and the existing table must not move by a character. The first reason is kept, because a later one in the same Record would tend to be a consequence of it.

The obvious alternative is a gtest assertion inside the record functions. A fatal assertion needs a void function, though, and these return a value; a non-fatal one would report but still hand back a row that the caller stores. It would also make the setup failure impossible to test without the test itself failing, unless the test intercepts gtest's own failure report. So the record functions only state the failure, and the main test decides what to do with it: it reports the key and the reason, and neither stores nor compares a row for that fit. The other fits still run, so one broken model does not hide the rest.

For the typed model I put both questions, validity and start values, into one helper that both halves of recordUserPath call. isValid with reparse false only answers the Validated flag, so asking it a second time on the fresh dataset changes no arithmetic. For the engine path makeModel answers null after noting the parse error, and both of its callers return the Record at that point. For a model that parses, the same objects are built in the same order and the same fit and dialog runs follow, so the traces stay as they are.

The recording branch has two faults of its own. It tests only whether getenv returns a pointer, so KALVOR_RECORD_NIST_TRACE=0 records and skips exactly as 1 does, and somebody who sets 0 to switch recording off loses the comparison instead. The header comment promises this behaviour for =1 alone. With the new condition, 0, an empty value and an unset variable all compare, and 1 records. I prefer the exact match to a list of values that mean off: a misspelt value then leads to a comparison, which is the safe direction.

The other fault is that the stream is never checked. If the working directory is read-only, the ofstream does not open, every insertion does nothing, and the test still ends with "recorded into nist_fit_trace.txt". I close the stream before asking whether it failed, because buffered output may reach the disk only at the close and a full disk would show only there. A write that breaks off halfway can leave a partial file behind, but the test then fails and says so instead of reporting a table.

Recording must also refuse when a fit could not be set up, otherwise a table with missing rows would be written and look complete. Asking HasFailure() before the file is opened covers this, and it leaves any table already in the working directory untouched.

In the comparison loop the check for a recorded key is an ASSERT. If the first engine row were missing from the table, the test would stop there and say nothing of any later fit, although those may differ as well. Reporting the missing key and going on to the next one keeps the failure and shows the full extent in a single run. The comparison of a found row is still the whole line against the whole line.

The tests should pin the new behaviour without touching the real table. An unfinished expression such as "b1*(1-" given to recordEngine should yield a non-empty failure and an empty trace, since it returns before any fit. An Equation with the same text and no dataset is not validated, so the helper must refuse it and give a reason. The sound Misra1a model should come back from both paths with no failure, which guards against a check that refuses everything. I compare no wording of the parser's message, because that text belongs to the expression language and not to this test.

To test the switch and the write I make them small functions: one takes the variable's value, the other a path with the rows. The switch is then checked with null, an empty string, "0" and "1" without changing the process environment. The write is checked with a path in a directory that does not exist, which fails at the open and creates nothing. A failed setStart is the one setup failure I leave without a case of its own, because I would first have to check which start values it refuses.

@@ -4,7 +4,9 @@
 // engine or the expression path that moves one bit of one step shows here (a deliberate change of
 // the arithmetic records the table again, after the NIST tests have checked the certified digits).
 //
-// KALVOR_RECORD_NIST_TRACE=1 writes the table into the working directory instead of comparing.
+// KALVOR_RECORD_NIST_TRACE=1 writes the table into the working directory instead of comparing; any
+// other value compares. A fit that cannot be set up has no trace: it fails the test, and no table
+// is written then.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,6 +138,12 @@
     std::string chiSquare, trace, log;
     int logLines = 0;
     std::vector<std::string> params;
+    std::string failure; // why the fit could not be set up; empty when it ran (not in the line)
+
+    // Keeps the first reason given.
+    void fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
 
     std::string line(const std::string& key) const {
         std::string out = key + " " + std::to_string(cycles) + " " + (converged ? "1" : "0") + " " +
@@ -166,6 +174,20 @@
     for (int j = 0; j < fit.nParams(); ++j) r.params.push_back(hex(fit.a()[j]));
 }
 
+// Gives a typed model the start values of a fit; false, with the reason in r, when the model is
+// not valid or does not take them.
+bool prepareModel(Equation& model, const nist::Problem& problem, int start, Record& r) {
+    if (!model.isValid(false, nullptr)) {
+        r.fail("the typed model is not valid");
+        return false;
+    }
+    if (!nist::setStart(model, problem, start)) {
+        r.fail("the typed model does not take the start values");
+        return false;
+    }
+    return true;
+}
+
 // The typed model on a dataset, fitted by EqnNLR: by fit(), then in a fresh engine by the
 // dialog's cycle.
 Record recordUserPath(const nist::Problem& problem, const char* text, int start) {
@@ -173,14 +195,14 @@
     {
         std::unique_ptr<DataObject> d = nist::userDataset(problem, text);
         Equation& model = *d->currentModel();
-        if (!model.isValid(false, nullptr) || !nist::setStart(model, problem, start)) return r;
+        if (!prepareModel(model, problem, start, r)) return r;
         Traced<EqnNLR> fit(&model, 0.95);
         fit.fit(epsilon, maxCycles);
         finish(fit, r);
     }
     std::unique_ptr<DataObject> d = nist::userDataset(problem, text);
     Equation& model = *d->currentModel();
-    nist::setStart(model, problem, start);
+    if (!prepareModel(model, problem, start, r)) return r;
     EqnNLR fit(&model, 0.95);
     logOf(fit, r);
     return r;
@@ -188,47 +210,74 @@
 
 // The model function fitted by the engine, the same two ways.
 Record recordEngine(const nist::Problem& problem, const nist::Model& source, int start) {
+    Record r;
+    // Null, with the reason in r, when the model's text does not parse.
     auto makeModel = [&]() -> std::unique_ptr<nist::ModelFunction> {
-        if (*source.text) return std::make_unique<nist::ExpressionFunction>(source.text);
-        return std::make_unique<nist::CompiledFunction>(source.compiled);
+        if (!*source.text) return std::make_unique<nist::CompiledFunction>(source.compiled);
+        auto expression = std::make_unique<nist::ExpressionFunction>(source.text);
+        if (!expression->parsed()) {
+            r.fail("the model does not parse: " + expression->parseError());
+            return nullptr;
+        }
+        return expression;
     };
-    Record r;
     {
         auto model = makeModel();
+        if (!model) return r;
         Traced<nist::ProblemFit> fit(problem, start, *model);
         fit.fit(epsilon, maxCycles);
         finish(fit, r);
     }
     auto model = makeModel();
+    if (!model) return r;
     nist::ProblemFit fit(problem, start, *model);
     logOf(fit, r);
     return r;
+}
+
+// Whether the value of KALVOR_RECORD_NIST_TRACE (null when unset) asks for a new table.
+bool recordingAsked(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// Writes the rows of the keys, in their order, as a table; false when the file cannot be opened
+// or written.
+bool writeTable(const std::string& path, const std::vector<std::string>& keys,
+                const std::map<std::string, std::string>& rows) {
+    std::ofstream out(path);
+    out << "# path problem start cycles converged chi2 trace log loglines params...\n";
+    for (const std::string& key : keys) out << rows.at(key) << '\n';
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
 }
 
 TEST(NistTrace, EveryStepOfEveryFitIsAsRecorded) {
     ensureCoreStartup();
     std::map<std::string, std::string> now;
     std::vector<std::string> order;
+    // Takes the row of a fit that ran; one that could not be set up fails the test instead.
+    auto take = [&](const std::string& key, const Record& r) {
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << key << ": " << r.failure;
+            return;
+        }
+        now[key] = r.line(key);
+        order.push_back(key);
+    };
     for (const nist::Model& model : nist::models()) {
         nist::Problem problem;
         std::string error;
         ASSERT_TRUE(nist::readProblem(model.name, problem, error)) << error;
         for (int start : {1, 2}) {
             const std::string suffix = std::string(model.name) + " " + std::to_string(start);
-            const std::string engineKey = "engine " + suffix;
-            now[engineKey] = recordEngine(problem, model, start).line(engineKey);
-            order.push_back(engineKey);
-            if (!*model.text) continue;
-            const std::string userKey = "user " + suffix;
-            now[userKey] = recordUserPath(problem, model.text, start).line(userKey);
-            order.push_back(userKey);
-        }
-    }
-
-    if (std::getenv("KALVOR_RECORD_NIST_TRACE")) {
-        std::ofstream out(tableName);
-        out << "# path problem start cycles converged chi2 trace log loglines params...\n";
-        for (const std::string& key : order) out << now[key] << '\n';
+            take("engine " + suffix, recordEngine(problem, model, start));
+            if (*model.text) take("user " + suffix, recordUserPath(problem, model.text, start));
+        }
+    }
+
+    if (recordingAsked(std::getenv("KALVOR_RECORD_NIST_TRACE"))) {
+        ASSERT_FALSE(HasFailure()) << "no table is written: a fit could not be set up";
+        ASSERT_TRUE(writeTable(tableName, order, now)) << "cannot write " << tableName;
         GTEST_SKIP() << "recorded into " << tableName;
     }
 
@@ -244,9 +293,49 @@
         recorded[path + " " + problem + " " + start] = line;
     }
     for (const std::string& key : order) {
-        ASSERT_TRUE(recorded.count(key)) << key << " is not recorded";
-        EXPECT_EQ(now[key], recorded[key]);
-    }
+        const auto row = recorded.find(key);
+        if (row == recorded.end()) {
+            ADD_FAILURE() << key << " is not recorded";
+            continue;
+        }
+        EXPECT_EQ(now[key], row->second);
+    }
+}
+
+TEST(NistTrace, AFitThatCannotBeSetUpSaysWhy) {
+    ensureCoreStartup();
+    nist::Problem problem;
+    std::string error;
+    ASSERT_TRUE(nist::readProblem("Misra1a", problem, error)) << error;
+    const char* const unfinished = "b1*(1-";
+
+    const nist::Model broken = {"Misra1a", unfinished, nullptr};
+    const Record engine = recordEngine(problem, broken, 1);
+    EXPECT_FALSE(engine.failure.empty());
+    EXPECT_TRUE(engine.trace.empty());
+
+    Equation typed("Misra1a", unfinished);
+    Record user;
+    EXPECT_FALSE(prepareModel(typed, problem, 1, user));
+    EXPECT_FALSE(user.failure.empty());
+
+    const nist::Model* sound = nist::findModel("Misra1a");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(recordEngine(problem, *sound, 1).failure, "");
+    EXPECT_EQ(recordUserPath(problem, sound->text, 1).failure, "");
+}
+
+TEST(NistTrace, OnlyTheValueOneAsksForARecording) {
+    EXPECT_TRUE(recordingAsked("1"));
+    EXPECT_FALSE(recordingAsked(nullptr));
+    EXPECT_FALSE(recordingAsked(""));
+    EXPECT_FALSE(recordingAsked("0"));
+}
+
+TEST(NistTrace, ATableThatCannotBeWrittenIsNoSuccess) {
+    const std::string path =
+        std::string(KALVOR_TEST_DATA_DIR) + "/no_such_directory/" + tableName;
+    EXPECT_FALSE(writeTable(path, {}, {}));
 }
 
 } // namespace
